A pit can lose one of its walls. BuildFloor leaves out the pit wall on a side as soon as the neighbouring cell's floor record is sunken, even when a wall block or terrain in that neighbour means no pit is built there. The pit then has a gap on that side, with neither a wall nor a continuing pit behind it. A pit should stay open only toward neighbours that really show a pit of their own, and get its wall toward every other neighbour, including one without a floor. Joined open pits and pits at the grid's border must look as they do today.

BuildFloor handles a pit by going over its four sides and skipping a side when `!side.onBorder && IsSunkenCell(side.neighbour)` holds. The idea is sound: where two pits adjoin, the space runs on from one cell into the next, and a wall between them would be wrong. The skip therefore relies on the neighbour building the rest of the pit.

That reliance does not always hold. At its top, BuildFloor returns without drawing anything in three situations: bit 0 of GetCellKind2Mask is set because a wall block covers the floor, the cell's floor index is 0 or there is no floor table, or the centre object is terrain. Apart from the missing floor table, IsSunkenCell knows none of this, since it goes by the floor record alone. A neighbour can therefore count as sunken although its own BuildFloor call returns early, and then neither cell builds anything at the shared edge.

Take a grid 5 cells wide with a pit at column 2, row 2, which is cell index 12. The cell to the north has index 7. Suppose that cell 7 has a sunken floor record and also holds a wall block. Today `onBorder` is false for the north side and IsSunkenCell(7) returns true, so the loop continues and the north wall is missing. Cell 7 returns at its mask test and contributes no walls and no bottom. A viewer looking north into the pit sees whatever was drawn behind it. The block's own faces probably start at floor level, so I do not expect them to cover the gap.

The cause is that the question "does this cell show its floor record" is answered only for the cell being built and never for its neighbours. I want that question in one place, used for both. A file-local helper, DrawsFloorRecord, takes over the three early-return conditions, and BuildFloor calls it for its own cell. A second helper, ShowsPit, combines it with IsSunkenCell, and the side loop asks ShowsPit about the neighbour. If someone later adds another reason for a cell to show no floor, the pit walls then follow without a separate change.

I considered putting the extra conditions into IsSunkenCell itself. It is a public member of ViewRenderer, though, and its name describes the floor record rather than what ends up in the draw list. Changing its result could surprise other code that asks only about the record, so I leave its behaviour alone and let its comment state the limit. The other option would be for a blocked cell to build its pit anyway. That would put a hollow beneath a solid block, and it would add polygons for space that nobody should see.

With the new test, the example comes out differently. DrawsFloorRecord(7) is false because of the mask, so ShowsPit(7) is false and the north side is no longer skipped. With `deepFarFill` non-zero, `bands` is 2 and both north bands are set up and go on to the clipper; with it at 0, there is a single band. If cell 7 has the same sunken record but neither a wall block nor terrain, ShowsPit(7) is true and the side is still skipped, so joined pits stay open as they are now.

Terrain behaves like the wall block. A terrain cell brings its own ground through BuildTerrainModel and ignores its floor record, so a sunken flag in that record must not open the pit beside it. The floorless neighbour is a quieter case. Index 0 means none, yet IsSunkenCell would still look at record 0 of the table, so the result depends on whatever that record holds. With ShowsPit, index 0 is answered before any record is read, and the wall is always attempted.

The border check has to stay first. For a pit in column 0, `cellIndex - 1` is not a real western neighbour, and both helpers read the cell without checking its index. The short-circuit on `onBorder` protects them exactly as it protects IsSunkenCell today, and its comment needs to name the new function. No wall can be built twice either, because a neighbour that fails DrawsFloorRecord returns before it reaches its own sides.

For the cell being built nothing changes: the same conditions lead to the same early return, and they only read state, so their order does not matter. `centre` remains in BuildFloor because the floor decal still needs it, while the local `mask` has no further use there. The added cost is a few lookups per pit side, which is negligible.

Tests already call BuildFloor(2, 2) directly, so the natural check is a pit there with a sunken northern neighbour. Without an object in that neighbour the north wall should be absent. With a wall block in it, and separately with terrain, the wall's bands should appear when the camera faces them. A neighbour with floor index 0 beside a table whose record 0 has the sunken flag set would pin down the last case.

@@ -5,6 +5,9 @@
  * corners remain. The clip arrays are shared by all surfaces, so they must be filled again before
  * each clip call. Heights come from camera.levelHeights: 2 is the floor, 1 and 0 lie in the pit, 3
  * and 4 are used overhead.
+ *
+ * A pit is closed by a wall on each side, except where the neighbouring cell shows a pit too and the
+ * two run together.
  */
 #include "Core/View/ViewCell.h"
 #include "Core/View/ViewFloor.h"
@@ -57,9 +60,26 @@
   for (int32_t i = 0; i < 4; ++i) SetCornerPoint(renderer, i, order[i], dx, dy, height);
 }
 
+// Whether BuildFloor draws anything from the cell's floor record. It does not when a wall block
+// covers the floor, when the floor index is 0, which means that the cell has none, or when the cell
+// holds terrain, which brings its own ground, built by BuildTerrainModel. The index is not checked.
+bool DrawsFloorRecord(const ViewRenderer& renderer, const SDungeonView& view, int32_t cellIndex) {
+  if (view.floors == nullptr || ViewBuild::CellAt(view, cellIndex).floor == 0) return false;
+  if ((renderer.GetCellKind2Mask(cellIndex) & 1) != 0) return false;
+  return ViewBuild::KindOf(ViewBuild::CentreObjectOf(view, cellIndex)) != ViewKindTerrain;
+}
+
+// Whether the cell really shows a pit, so that a pit beside it may stay open on the shared side. A
+// sunken floor record alone is not enough: under a wall block or terrain no pit is built from it.
+// The floor index is tested before IsSunkenCell, which would read record 0 for a cell without one.
+bool ShowsPit(const ViewRenderer& renderer, const SDungeonView& view, int32_t cellIndex) {
+  return DrawsFloorRecord(renderer, view, cellIndex) && renderer.IsSunkenCell(cellIndex);
+}
+
 }  // namespace
 
-// The index is not checked, so the caller must rule out neighbours beyond the grid's border first.
+// Goes by the floor record alone; whether the cell also shows that pit is for ShowsPit to say. The
+// index is not checked, so the caller must rule out neighbours beyond the grid's border first.
 bool ViewRenderer::IsSunkenCell(int32_t cellIndex) const {
   const SDungeonView& view = *host.ViewState();
   if (view.floors == nullptr) return false;
@@ -112,12 +132,9 @@
   const SDungeonView& view = *host.ViewState();
   const int32_t cellIndex = column + row * view.gridWidth;
   const ViewCell& cell = ViewBuild::CellAt(view, cellIndex);
-  const int32_t mask = GetCellKind2Mask(cellIndex);
   const ViewObject* centre = ViewBuild::CentreObjectOf(view, cellIndex);
-  // A wall block covers the floor, and floor index 0 means that the cell has none.
-  if ((mask & 1) != 0 || cell.floor == 0 || view.floors == nullptr) return;
-  // Terrain brings its own ground, built by BuildTerrainModel.
-  if (ViewBuild::KindOf(centre) == ViewKindTerrain) return;
+  // The pit walls below ask the same question about the neighbours, so both use one function.
+  if (!DrawsFloorRecord(*this, view, cellIndex)) return;
   const ViewFloor& floor = view.floors[cell.floor];
   const int32_t dx = column - camera.cameraCell[0];
   const int32_t dy = row - camera.cameraCell[1];
@@ -167,7 +184,7 @@
     return;
   }
 
-  // A pit: a wall band on each side whose neighbour is not sunken, then the bottom.
+  // A pit: wall bands on each side whose neighbour shows no pit of its own, then the bottom.
   struct Side {
     // The setter is a member pointer, so one loop can treat all four sides. neighbour is
     // meaningful only while onBorder is false: in column 0, cellIndex - 1 is the end of the row
@@ -184,9 +201,10 @@
   };
   const int32_t bands = camera.deepFarFill != 0 ? 2 : 1;
   for (const Side& side : sides) {
-    // onBorder must be tested first, as it keeps IsSunkenCell from reading a wrong cell. A pit at
-    // the border gets its wall there.
-    if (!side.onBorder && IsSunkenCell(side.neighbour)) continue;
+    // onBorder must be tested first, as it keeps ShowsPit from reading a wrong cell. A pit at the
+    // border gets its wall there, and so does one beside a sunken cell that is hidden by a wall
+    // block or terrain: that cell builds nothing that could close the gap.
+    if (!side.onBorder && ShowsPit(*this, view, side.neighbour)) continue;
     for (int32_t band = 0; band < bands; ++band) {
       (this->*side.set)(dx, dy, band);
       SetUnitTexCoords();
